Decoding base64 is much slower than encoding it. The decoder searches the alphabet from its start for each character and adds the result to the output one byte at a time, while the encoder takes whole groups of 3 bytes through tables built at compile time. Decoding should work at the same level: whole groups of 4 characters with constant-time look-ups, in both the standard and the file-safe alphabet. What is accepted, what is refused and the decoded bytes must stay exactly as they are, and so must the encoder's output.

The two directions of this code are built very differently. appendBase64 takes 3 bytes at a time and copies two ready-made digit pairs for them. decodeBase64 handles one character at a time, and for each one it calls digits.find(text[i]) on a string of 64 digits. That is a linear search, so its cost depends on where the character stands in the alphabet.

The text "TWFu" shows what this means. The values of its characters are 19, 22, 5 and 46, so a search from the front looks at 20, 23, 6 and 47 digits, which is 96 comparisons for 3 bytes of output. A library may speed up the search, but the work is still a search where one array read would do. On top of that, each character passes through the shift, the mask and the bit count of the loop.

The direct remedy is the inverse of the digit string: a table with 256 entries that gives the value of each possible character. It can be built by a constexpr function in the same way as pairsOf builds the pairs, so nothing has to be set up at run time. I index it with unsigned char, because a plain char may be signed and a byte such as 0xFB would then give a negative index.

The table also has to say that a character is no digit. Digit values run from 0 to 63 and use six bits, so I take 64 as notDigit. That bit is never set in a valid value. I can therefore combine the four values of a group with | and test one bit, instead of testing each value. In the standard alphabet "TW-u" gives 19, 22, 64 and 46. The combined value has the bit 64 set, and the text is refused, as it is today when find returns npos.

A table alone would remove the search but keep the digit-by-digit loop. The encoder suggests the better shape: whole groups first, then a separate end. Four values of six bits make exactly 24 bits, so a group without a pad needs no pending bits and no mask. For "TWFu" the four shifted values give 0x4D616E, whose three bytes are 0x4D, 0x61 and 0x6E, or "Man". The new loop writes them straight into the output.

Only the last group can have a pad in valid text, so the whole groups end at text.size() when pads is 0 and at text.size() - 4 otherwise. The subtraction is safe: the size is a multiple of 4 by then, and a pad can only be counted in text that is not empty, so there are at least 4 characters. A "=" that stands anywhere earlier reaches the table like any other character. It is not in either alphabet, so its entry is notDigit and the text is refused.

For the padded group I keep the present loop instead of writing a second special case. It handles two or three digits correctly already, and it now simply starts at the index where the group loop stops. With "TWE=" pads is 1 and there is no whole group, so the loop takes "T", "W" and "E" as it does today and arrives at "Ma". The only difference is that their values 19, 22 and 4 come from the table. With no pad the loop does not run at all, and buffer and bits stay 0.

That last point matters for the strictness of the decoder. The header promises that unused bits must be zero, and the check for this probably relies on buffer and bits as the loop leaves them. A group without a pad has no unused bits, so zero in both is the right state to hand on. For a padded group both variables end with the same meaning as before, since the digits of the earlier groups had no pending bits to pass on: each whole group ends on a byte boundary.

The output needs some care because the two loops write in different ways. I keep the reserve for the full length and then resize to the bytes of the whole groups, which is whole / 4 * 3. The group loop fills those through a pointer, and any bytes of the padded group go after them. The pointer is not used after the group loop, so a later growth of the string could not harm it. If a bad character turns up halfway, the partly filled string is dropped and the caller gets std::nullopt.

A third table per alphabet would also mean a third place that compares alphabet with Base64Alphabet::standard. I prefer to hold the digits, the pairs and the values of one alphabet together in a Tables object and to choose between the two objects in tablesOf. The encoder then reads its digits and pairs from there and the decoder its values. The comparison itself is the same as now, so the encoder still looks up the same characters. The tables cost 256 bytes more for each alphabet, which is small beside the 8192 bytes that its pairs take already.

I considered four tables whose values are shifted in advance, which would save the shifts in each group. That takes four times the entries and makes the code harder to read for a small gain. The callers do not call for it either: the usage charges decode an identity in the standard alphabet and compare it with a fresh encoding, and the snapshot cache only encodes an account ID for a file name. Those callers need the exact same results, and the signatures do not change.

Tests should pin down the border between the two loops. Useful texts are the empty one, "TWFu" with no pad, "TWE=" with one pad, and a whole group followed by a padded one, such as "TWFuTWE=", which must give "ManMa". Among the refusals, a foreign character should stand in each position of a whole group and also in a padded one, along with a "=" inside the text, a zero byte and a byte above 127. "-" and "_" must fail in the standard alphabet, and "+" and "/" in the file-safe one. A round trip of all 256 byte values in both alphabets would exercise the digit values broadly.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, in either of two alphabets. Encoding takes whole
  * groups of 3 bytes through tables built at compile time and finishes the last one or two bytes
- * digit by digit. Decoding searches the digit string for each character and accepts only the form
- * the encoder writes.
+ * digit by digit. Decoding takes whole groups of 4 digits through such a table too, finishes a
+ * padded group digit by digit and accepts only the form the encoder writes.
  */
 #include "core/model/Base64.h"
 
@@ -22,6 +22,15 @@
     char pair[4096][2];
 };
 
+// Stands for a character that is no digit: a bit that no digit value has, so that it still shows
+// when the values of a group are combined with |.
+constexpr unsigned char notDigit = 64;
+
+// The value of every character as a digit, 0 to 63, or notDigit.
+struct DigitValues {
+    unsigned char value[256];
+};
+
 constexpr DigitPairs pairsOf(const char* digits) {
     DigitPairs pairs{};
     for (int v = 0; v < 4096; ++v) {
@@ -31,13 +40,35 @@
     return pairs;
 }
 
-constexpr DigitPairs standardPairs = pairsOf(standardDigits);
-constexpr DigitPairs fileSafePairs = pairsOf(fileSafeDigits);
+constexpr DigitValues valuesOf(const char* digits) {
+    DigitValues values{};
+    for (int c = 0; c < 256; ++c) {
+        values.value[c] = notDigit;
+    }
+    for (int v = 0; v < 64; ++v) {
+        values.value[static_cast<unsigned char>(digits[v])] = static_cast<unsigned char>(v);
+    }
+    return values;
+}
+
+// All that encoding and decoding look up for one alphabet.
+struct Tables {
+    const char* digits;
+    DigitPairs pairs;
+    DigitValues values;
+};
+
+constexpr Tables standardTables{standardDigits, pairsOf(standardDigits), valuesOf(standardDigits)};
+constexpr Tables fileSafeTables{fileSafeDigits, pairsOf(fileSafeDigits), valuesOf(fileSafeDigits)};
+
+const Tables& tablesOf(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::standard ? standardTables : fileSafeTables;
+}
 
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view bytes, Base64Alphabet alphabet) {
-    const char* digits = alphabet == Base64Alphabet::standard ? standardDigits : fileSafeDigits;
+    const char* digits = tablesOf(alphabet).digits;
     const std::size_t offset = out.size();
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. bytes must not point
     // into out, since growing out may move its buffer.
@@ -45,7 +76,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* o = out.data() + offset;
     std::size_t i = 0;
-    const DigitPairs& pairs = alphabet == Base64Alphabet::standard ? standardPairs : fileSafePairs;
+    const DigitPairs& pairs = tablesOf(alphabet).pairs;
     for (; i + 2 < bytes.size(); i += 3, o += 4) {
         const unsigned v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
         // "Man" is 0x4D616E: the upper half 0x4D6 gives "TW", the lower half 0x16E gives "Fu".
@@ -68,8 +99,7 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    const std::string_view digits =
-        alphabet == Base64Alphabet::standard ? standardDigits : fileSafeDigits;
+    const DigitValues& values = tablesOf(alphabet).values;
     std::size_t pads = 0;
     // Stops at two pads, so a third "=" is looked up as a digit below and fails.
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') {
@@ -77,15 +107,35 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // A last group with a pad is left to the digit-by-digit loop below.
+    const std::size_t whole = pads == 0 ? text.size() : text.size() - 4;
+    out.resize(whole / 4 * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    char* o = out.data();
+    std::size_t i = 0;
+    for (; i < whole; i += 4, o += 3) {
+        const unsigned a = values.value[in[i]];
+        const unsigned b = values.value[in[i + 1]];
+        const unsigned c = values.value[in[i + 2]];
+        const unsigned d = values.value[in[i + 3]];
+        if (((a | b | c | d) & notDigit) != 0) {
+            return std::nullopt;
+        }
+        // "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E, that is "Man".
+        const unsigned v = a << 18 | b << 12 | c << 6 | d;
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>(v >> 8 & 0xFF);
+        o[2] = static_cast<char>(v & 0xFF);
+    }
     unsigned buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i + pads < text.size(); ++i) {
-        const std::size_t value = digits.find(text[i]);
-        if (value == std::string_view::npos) {
+    for (; i + pads < text.size(); ++i) {
+        const unsigned value = values.value[in[i]];
+        if (value == notDigit) {
             return std::nullopt;
         }
         // At most 12 bits are pending here, so 16 are enough and the shift never overflows.
-        buffer = (buffer << 6 | static_cast<unsigned>(value)) & 0xFFFFu;
+        buffer = (buffer << 6 | value) & 0xFFFFu;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
